When one of the fixed seeds breaks a promise, the test prints a trace, but it leaves no input that HALVANE_MONKEY_INPUT can replay. A replay that has findings reports them only for the input at its full length. Whoever debugs it has to work out by hand which events matter.

A failed seed should leave a replayable file in the working directory. A replay with findings should leave one beside its input, with `.cut` added to the name. Both should be cut down, within a limited time, to fewer bytes that still bring the same first finding. Exit codes and passing runs stay as they are.

Today everyPromiseHolds builds its script directly from bytesFromSeed(seed, 240) and runs up to 30 events. On a finding it prints the trace and fails, and the bytes are gone when the function returns. The replay in main accepts only a file, so a failed seed has nothing to hand to it. The replay itself prints the same kind of report for the whole input and returns 1, and that is where the help ends.

The trace can hold up to 30 events for a seed and up to kEventsPerInput, which is 60, for a replayed input. Most of them probably have nothing to do with the broken promise. An input is one byte per decision, and a run ends when its bytes are used up, so a shorter input is also a shorter story. That makes the bytes the right thing to cut, rather than the printed trace, which nothing can run.

The cutting goes into cutDown, which knows nothing of the console: it takes bytes and a predicate that says whether a shorter input still fails. It leaves out pieces of half the length, then halves the piece until it reaches single bytes, and it works from the end towards the start. Starting at the end pays off because a run stops at the first failed check, so the bytes after that event are unused and go in large pieces. Merely searching for the shortest failing prefix would be simpler, but it would keep every irrelevant event before the failure.

Leaving out a byte in the middle shifts every later decision, so the shorter input may do something quite different. This is harmless, because a piece stays out only when the run still brings the wanted finding. I compare the first finding by its full text. Accepting any finding at all could let the cutting drift to another fault. If a text contains a number that varies, fewer pieces go, which is the safe side to err on. A single pass over single bytes does not prove that the result is the shortest possible, and the comment on cutDown claims no such thing.

A worked example is "..x...y..." with a predicate that wants an x followed by a y. Pieces of five cannot go, since either one takes the x or the y away. Pieces of two bring it to "x.y.", and single bytes then bring it to "xy". With a predicate that never holds, the same ten characters come back untouched. For a real seed, 240 bytes give first pieces of 120, then 60, 30, 15, 7, 3 and 1. Under the present lines the same failed seed yields the trace and no file at all.

Each try is a full run on the real main window, and a few hundred tries are possible for 240 bytes. The runs talk to simulated transmitters with faults, so some of them probably sit out time-outs. I therefore limit the cutting to 60 seconds. Once that time is up, the predicate answers false without running anything, so cutDown finishes quickly with the shortest input found so far. A run already under way at that moment still completes. The limit lives in the predicate, which leaves cutDown deterministic and easy to test.

A try may also end the process, for instance under a sanitizer. keepFailedInput therefore saves the whole input before the first try and replaces it with the shorter one afterwards. QSaveFile suits this because it replaces the file only on commit, so a failed second write leaves the whole input in place. The message then gives the size of whichever version is in the file. If even the first save fails, the operator is told and no time goes into cutting.

Only one script should be alive at a time. The ScratchRange puts its folder back for every run, and the window under test would share the serial port numbers with a second one. In everyPromiseHolds the script is currently a local that lives until the function ends, so tries started from there would overlap with it. A small runInput builds the script as a temporary and returns the RunResult by value, so the first window is gone before any cutting begins. The replay already works with a temporary.

The two event limits need a moment's thought. The seeds run 30 events, while the replay allows kEventsPerInput. Because a run stops at the first failed check, a seed that fails within 30 events should reach the same failure under the higher limit. The tries use kEventsPerInput for both callers, so the saved file is judged under the limit that a later replay applies to it.

A seed's file is named after the seed and placed in the current directory, and its absolute path is printed. The replay adds ".cut" to the input's own name, so the fuzzer's file is never overwritten. A later failure of the same seed replaces the earlier file. The replay still returns 0 without findings and 1 with them. The QVERIFY2 in everyPromiseHolds is unchanged, and a passing seed writes nothing.

The tests should pin down what can be checked on a healthy console. For cutDown these are the two-byte result, the input that cannot be shortened, and the input that fails even when empty. For saving, zero bytes, line endings and 0xFF must read back exactly, and a shorter input must replace a longer one without remains. keepFailedInput as a whole acts only on a real finding, so I keep it thin and leave the logic in the two parts under test.

@@ -1,11 +1,14 @@
 // The randomized operator with fixed seeds on the real main window: every promise holds through each
 // run, the runs together reach the dialogs, the file round trip and the transmitter, and the checks
-// do notice a broken promise.
+// do notice a broken promise. An input that breaks one is cut down and saved, to be replayed.
 
 #include <QtTest>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/main_window.h"
 #include "operator_script.h"
@@ -20,6 +23,56 @@
     text += "\n  after:";
     for (const auto& line : result.trace) text += "\n    " + line;
     return text;
+}
+
+// How long a failed input may be cut down; a run under way at the end is finished.
+constexpr std::chrono::seconds kCuttingTime{60};
+
+// One run on a window of its own, which is gone when this returns.
+monkey::RunResult runInput(monkey::ScratchRange& range, const std::string& bytes, int maxEvents) {
+    return monkey::OperatorScript(range, bytes).run(maxEvents);
+}
+
+// Leaves out pieces of the input as long as `fails` still holds for the rest: halves first, single
+// bytes last, each time from the end, where the bytes after the failure are.
+template <class Fails>
+std::string cutDown(std::string bytes, Fails&& fails) {
+    for (std::size_t piece = (bytes.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t end = bytes.size(); end > 0;) {
+            const std::size_t begin = end > piece ? end - piece : 0;
+            std::string shorter = bytes;
+            shorter.erase(begin, end - begin);
+            if (fails(shorter)) bytes = std::move(shorter);
+            end = begin;
+        }
+    }
+    return bytes;
+}
+
+// Replaces the file only when all of the bytes were written.
+bool saveInput(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
+}
+
+// Saves a failed input for HALVANE_MONKEY_INPUT, cut down to what still brings the same first finding.
+// The whole input is saved before that, since a try may end the process.
+void keepFailedInput(monkey::ScratchRange& range, const std::string& bytes, const std::string& finding,
+                     const QString& path) {
+    if (!saveInput(path, bytes)) {
+        std::fputs(("  the input cannot be saved as " + path.toStdString() + "\n").c_str(), stderr);
+        return;
+    }
+    const QDeadlineTimer timeUp(kCuttingTime);
+    const std::string cut = cutDown(bytes, [&](const std::string& shorter) {
+        if (timeUp.hasExpired()) return false;
+        const auto result = runInput(range, shorter, monkey::kEventsPerInput);
+        return !result.findings.empty() && result.findings.front() == finding;
+    });
+    const std::size_t kept = saveInput(path, cut) ? cut.size() : bytes.size();
+    std::fputs(("  to replay, " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+                " bytes: HALVANE_MONKEY_INPUT=" + path.toStdString() + "\n").c_str(), stderr);
 }
 }  // namespace
 
@@ -40,11 +93,14 @@
     }
     void everyPromiseHolds() {
         QFETCH(unsigned, seed);
-        monkey::OperatorScript script(*range, monkey::bytesFromSeed(seed, 240));
-        const monkey::RunResult result = script.run(30);
+        const std::string bytes = monkey::bytesFromSeed(seed, 240);
+        const monkey::RunResult result = runInput(*range, bytes, 30);
         // QtTest cuts long messages short: the whole trace goes to the error output.
         if (!result.findings.empty() || qEnvironmentVariableIsSet("HALVANE_MONKEY_TRACE"))
             std::fputs((report(result) + "\n").c_str(), stderr);
+        if (!result.findings.empty())
+            keepFailedInput(*range, bytes, result.findings.front(),
+                            QDir::current().absoluteFilePath(QString("monkey-seed-%1").arg(seed)));
         QVERIFY2(result.findings.empty(), result.findings.empty() ? "" : result.findings.front().c_str());
         reached.events += result.events;
         reached.answers += result.answers;
@@ -58,6 +114,30 @@
         QVERIFY2(reached.answers >= 50, qPrintable(QString::number(reached.answers)));
         QVERIFY2(reached.programsShown >= 30, qPrintable(QString::number(reached.programsShown)));
         QVERIFY2(reached.savesReadBack >= 1, qPrintable(QString::number(reached.savesReadBack)));
+    }
+
+    void aFailedInputIsCutDown() {
+        const auto xThenY = [](const std::string& bytes) {
+            const auto x = bytes.find('x');
+            return x != std::string::npos && bytes.find('y', x) != std::string::npos;
+        };
+        const std::string whole = "..x...y...";
+        QCOMPARE(cutDown(whole, xThenY), std::string("xy"));
+        QCOMPARE(cutDown(whole, [](const std::string&) { return false; }), whole);
+        QCOMPARE(cutDown(whole, [](const std::string&) { return true; }), std::string());
+    }
+
+    void aSavedInputReadsBackUnchanged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("input");
+        const std::string whole("\0\r\n\xff\x1a", 5);
+        // The shorter input replaces the longer one.
+        for (const std::string& bytes : {whole, whole.substr(0, 3)}) {
+            QVERIFY(saveInput(path, bytes));
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll().toStdString(), bytes);
+        }
     }
 
     void theChecksNoticeABrokenPromise() {
@@ -83,13 +163,17 @@
     monkey::prepareEnvironment();
     app::GuardedApplication app(argc, argv);
     monkey::printTraceOnDeath();
-    // A fuzzer's input replayed, with its trace: HALVANE_MONKEY_INPUT=crash-... randomized_operator_test
+    // An input of a fuzzer or a failed seed replayed, with its trace:
+    // HALVANE_MONKEY_INPUT=crash-... randomized_operator_test
+    // One with a finding is cut down as well, into crash-....cut beside it.
     if (QFile input(qEnvironmentVariable("HALVANE_MONKEY_INPUT")); input.open(QIODevice::ReadOnly)) {
         monkey::ScratchRange range;
-        const auto result =
-            monkey::OperatorScript(range, input.readAll().toStdString()).run(monkey::kEventsPerInput);
+        const std::string bytes = input.readAll().toStdString();
+        const auto result = runInput(range, bytes, monkey::kEventsPerInput);
         std::fputs((report(result) + "\n").c_str(), stderr);
-        return result.findings.empty() ? 0 : 1;
+        if (result.findings.empty()) return 0;
+        keepFailedInput(range, bytes, result.findings.front(), input.fileName() + ".cut");
+        return 1;
     }
     RandomizedOperatorTest test;
     return QTest::qExec(&test, argc, argv);
